Opening paths in the running copy through the `Open` bus method always brings the window to the front, even when a script or a background tool only wants to add files to the lists. That takes the screen away from whatever the user is doing. Let a caller put a boolean `background` entry in the platform data. When it is true, the paths should be handed over without raising the window, and a busy copy should answer busy without raising it either. A `background` entry of another type should be refused as invalid arguments. Calls without the entry keep working as today.

`Open` takes the paths, a working folder and a map of platform data. Today it reads exactly one thing from that map, the activation token under `ActivationTokenKey`, and everything else in the map is ignored. Both branches of the slot then call `m_host.raise(token)`: the busy branch raises at once, and the normal branch raises inside the work given to `runAfterReply`, just before `openPaths`. There is therefore no way to add paths without bringing the window forward.

That default suits a person who starts the program again with a path on the command line, because that person wants to see the window. It does not suit a script that feeds new files into the lists every so often. The interface comment on `BusHost::raise` says that it shows the window in front, so each such call interrupts the user, although `openPaths` is the only part that the script needs.

The place for the choice is the platform data. It is already an open-ended map of named values, and it already carries the other hint about the window, namely the token. A new entry leaves the method's signature alone, so the interface's XML and the generated adaptor need no change. A second method such as a silent variant of `Open` would need both of them, as well as a new slot in the class, for something that is only a modifier of the same request.

I call the entry `background` and make it a boolean that defaults to false. The default matters most here: a later start that hands over its paths today sends no such entry as far as I know, so it should get precisely the present behaviour. `RunningCopy` probably sends only the token, and it is worth a quick look to confirm that it does not already use this key for something else.

The value needs a decision about types, since a caller can put any D-Bus value into the map. `QVariant::toBool` alone would be lenient in an unhelpful way: a non-empty string such as "no" converts to true, while an array of bytes or a map converts by rules that no caller would guess. So the reader compares the variant's meta type with that of `bool` and accepts nothing else. A missing key is a separate case and simply leaves the default in place.

When the type is wrong, the slot answers with `QDBusError::InvalidArgs` and a text that names the entry. Ignoring the entry would raise the window for a caller who evidently tried to prevent that, and the caller would have no hint why. This is a change that a caller can notice, because a call with a string under that key goes through today and is refused afterwards. Nothing gives the key a meaning at present, so I accept that.

The check on the entry comes before `takeCall`. A malformed call is malformed whether or not a box is open, and the caller should hear the same answer in both situations. It also keeps the replies simple: `takeCall` sends its own error when the host is busy, so testing the entry afterwards would risk a second reply on the same message. With the early return, each refused call gets exactly one error.

The busy branch needs the same treatment as the normal one. It raises the window so that the user sees the box that holds the paths back, which makes sense when the user has just asked for the files to be opened. With `background` set, the user has asked for nothing, and the caller learns the state from the busy error. If I changed only the deferred work, a script that retries while a dialog is open would pull the window forward on every attempt, which is the very nuisance that the entry is meant to prevent.

Take a call with the argument `b.mp3`, the working folder `/music` and platform data holding `activation-token` = "abc" and `background` = true. Under the present lines `token` is "abc", the extra entry is ignored, and the deferred work calls `raise("abc")` and then `openPaths`. Under the new lines the options hold the token "abc" and a true `background`, so the deferred work calls `openPaths` alone. The token goes unused, which is right, because there is no window to give the focus to.

Now take the same call with `background` = "yes" as a string. At present the entry has no effect, and the window is raised and the paths are opened. Afterwards the reader returns an empty optional, the caller receives the invalid-arguments error, and neither `raise` nor `openPaths` runs. With `background` = false, or with no such entry, the sequence of `raise` followed by `openPaths` is the same as before, including the token that is passed along.

I keep the two values together in a small struct, filled by one function in an unnamed namespace. The slot needs both of them in two branches, and the lambda has to own copies because it runs after the slot has returned. Capturing the optional by value covers that, and it replaces the separate capture of the token. The key itself stays local to this source file, since `Open` is its one reader. If the command line later gains an option for this, the key can move next to `ActivationTokenKey`.

One thing remains to be checked outside this class: whether the host's `openPaths` shows the window on its own account. Its comment says only that the paths join the lists as they would have at that start, so it probably does not. This service can promise only that it makes no `raise` call itself. The rule in `runAfterReply` that drops work when a box has opened in the meantime applies to background calls as well, and I leave that as it is.

A test with a recording host should pin down the four outcomes. A true entry leads to `openPaths` with the same arguments and folder and no `raise`. A false or missing entry gives `raise` with the token and then `openPaths`. A true entry on a host that refuses commands gives the busy error and no `raise`. A string under the key gives the invalid-arguments error and touches the host in no way, and it should do so on a busy host too, because that fixes the order of the two checks.

@@ -2,7 +2,9 @@
  * Serves the running copy's remote-control object. start exports the adaptor's object, then asks
  * for the application id as bus name, queueing when another copy owns it. Each method slot checks
  * through takeCall whether the host accepts commands and answers busy otherwise. It then hands the
- * work to runAfterReply instead of acting inside the call.
+ * work to runAfterReply instead of acting inside the call. Open reads its platform data before all
+ * that: a malformed 'background' entry is refused as invalid arguments, a true one keeps the window
+ * from being raised.
  */
 #include "RemoteService.h"
 
@@ -12,7 +14,27 @@
 #include "remoteadaptor.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
+
+#include <optional>
+
+namespace {
+
+// The key of Open's platform data that asks for the window to be left alone. Its value is a
+// boolean; a missing key means false.
+constexpr const char *BackgroundKey = "background";
+
+// What Open's platform data says about the window.
+struct OpenOptions
+{
+    // The activation token to raise the window with; empty when the caller has none.
+    QString token;
+    // The paths are handed over without raising the window.
+    bool background = false;
+};
+
+}
 
 RemoteService::RemoteService(BusHost &host, QObject *parent)
     : QObject(parent)
@@ -93,6 +115,26 @@
         runAfterReply(this, m_host, [this, command] { m_host.give(command); });
 }
 
+namespace {
+
+// Nothing when the background entry is there but is no boolean. Keys not known here are ignored,
+// as the desktop may send its own.
+std::optional<OpenOptions> readPlatformData(const QVariantMap &platformData)
+{
+    OpenOptions options;
+    options.token = platformData.value(QLatin1String(RemoteService::ActivationTokenKey)).toString();
+    const auto background = platformData.constFind(QLatin1String(BackgroundKey));
+    if (background == platformData.constEnd())
+        return options;
+    // No conversion: QVariant would take the text "no" for true.
+    if (background->metaType() != QMetaType::fromType<bool>())
+        return std::nullopt;
+    options.background = background->toBool();
+    return options;
+}
+
+}
+
 void RemoteService::StartStop()
 {
     give(Command::StartStop);
@@ -131,16 +173,27 @@
 void RemoteService::Open(const QByteArrayList &arguments, const QByteArray &workingFolder,
                          const QVariantMap &platformData)
 {
-    const QString token = platformData.value(QLatin1String(ActivationTokenKey)).toString();
-    if (!takeCall()) {
-        // The user sees the box that holds the paths back.
-        m_host.raise(token);
+    const std::optional<OpenOptions> options = readPlatformData(platformData);
+    if (!options) {
+        // Checked before takeCall, which sends an error reply of its own: a call gets one answer,
+        // and a malformed one gets the same answer from a busy copy.
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("The platform data's '%1' entry must be a boolean.")
+                           .arg(QLatin1String(BackgroundKey)));
         return;
     }
-    // The arguments and the token are copied into the lambda because it runs after this slot has
+    if (!takeCall()) {
+        // The user sees the box that holds the paths back. A background caller has the busy error
+        // to go by, and the user asked for nothing.
+        if (!options->background)
+            m_host.raise(options->token);
+        return;
+    }
+    // The arguments and the options are copied into the lambda because it runs after this slot has
     // returned.
-    runAfterReply(this, m_host, [this, arguments, workingFolder, token] {
-        m_host.raise(token);
+    runAfterReply(this, m_host, [this, arguments, workingFolder, options] {
+        if (!options->background)
+            m_host.raise(options->token);
         m_host.openPaths(arguments, workingFolder);
     });
 }
